The scene frame benchmark only measures one level: three tables with 60 stacked boxes each. Its figures therefore cannot show how the frame's cost grows with the number of tables or the height of the stacks, which is what we need to know before designing bigger levels. We want the same frame also measured over a handful of other level sizes, varying tables and stack height. Each result should state its box count, the median frame time per box, and how many boxes have dropped below their tables. The present benchmark must keep its name, scene, iteration count and counters.

BuildLevel takes only a scene and fixes everything else inside itself. The table positions are an array of three values, -4, 0 and 4, the loop over tables stops at 3, and each table gets 4 by 3 columns of boxes, 5 high. BM_SceneFrame builds that one level and reports its figures. The bodies, awake and manifolds counters describe a single point, so nothing in the output says whether the frame grows in proportion to the number of boxes or faster.

That matters because two kinds of growth are mixed here. More tables add more independent stacks, while taller stacks add longer chains of boxes resting on each other. Physics engines often react differently to the two, and the engine's own work of syncing, writing back and tracking contacts probably follows the body count. Separating them takes sizes that vary tables with the height fixed, and height with the tables fixed.

I give BuildLevel a small size description with two numbers, tables and layers. Its defaults are 3 and 5, the present level. I leave the number of columns alone. The x offsets of the boxes start at -0.66 and advance by 0.44, so they are centred for exactly four columns, and changing the column count would mean reworking the layout and perhaps the table size. Height and table count already give the two directions of growth I want.

The array of positions cannot serve an arbitrary count, so the x of table t becomes its distance from the middle of the row times a spacing of 4. With three tables, the middle is index 1: t = 0 gives (0 - 1) * 4 = -4, t = 1 gives 0 and t = 2 gives 4. These are exactly the old array values, without rounding, because all of them are small numbers that a float represents exactly. With twelve tables, the middle is 5.5, so t = 11 lands at 22.

The ground is 60 m wide, so it reaches 30 m to each side of the centre. The outer table of the twelve is centred at 22 and is 3 m wide, so its edge starts at 23.5 m, which leaves room for some movement and for boxes that drop. That is why I stop at twelve and leave the ground untouched. Resizing it with the level would change one more thing between the sizes being compared.

The direction of motion also needs a rule. Today the table with index 2 gets a sign of -1 and the other two get 1. Keeping that comparison literally would give a twelve-table row one opposing table and eleven moving together, which is a different mix. Testing the remainder by three instead repeats the present pattern along the row. Indices 0, 1 and 2 keep their signs, so the default level is unchanged. The tables start with a 1 m gap, since they are 3 m wide and 4 m apart. The one new kind of neighbouring pair has its left table at -1 and its right table at 1, so it probably starts by moving apart, but a first run should confirm that no tables collide.

For the benchmark itself, I could add arguments to BM_SceneFrame, but Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose its history. I therefore keep BM_SceneFrame registered exactly as it is, with 2000 iterations, and register the sizes as a separate benchmark. I also choose a name that does not contain BM_SceneFrame, because the filter option matches by regular expression, and an existing filter on that name would otherwise select the new sizes too.

Both benchmarks need the same loop, the same report and the same three world counters. Copying that body would let the two drift apart, so the measuring part moves into a helper that receives the state and a scene that is already built. It returns the FrameStats so that the sized benchmark can derive its own figure. Building the level still happens before the loop, so it stays out of the measured time, and BM_SceneFrame simply ignores the returned value.

The sized runs add three counters of their own. The box count is tables times layers times twelve: 720 for twelve tables of five layers, and 288 for three tables of eight. The per-box figure divides the median frame time, which FrameStats already summarises, by that count. If it stays level as the count rises, the growth is linear; if it climbs, something scales worse. The divisor is never zero, because every registered size has at least one table and two layers.

The third counter guards the meaning of the others. A stack eight high may not survive the ride as well as one five high, and a level whose boxes lie on the ground no longer measures stacks. So I count the objects tagged Ob whose centre is below y = 2, the height of the table centres. The tables cannot leave that height because their y position is frozen, and a box resting on a table has its centre above the top surface at 2.15. A box that topples but stays on the table is not counted, so the figure only reports boxes that have dropped. I report the number rather than fail the run, because some loss may be acceptable to whoever reads it.

I use 500 iterations for each size. Every measured frame advances the game by 0.02 s, so that is ten seconds of play, and the largest level has four times the boxes of the present one. Using 2000 iterations for all six sizes would make a full run much slower without changing what the medians are for. The size with three tables and five layers stays in the set as a reference measured under the same conditions as the others.

There is no unit test to write for a benchmark, but a few checks are worthwhile. BM_SceneFrame should show the same name and the same set of counters as before, and its bodies count should be unchanged. The reference size should report 180 boxes, and the same bodies count as BM_SceneFrame. The fallen counter for the eight-layer size needs a look before anyone relies on its timings.

@@ -1,7 +1,8 @@
 // Three moving tables with 60 stacked boxes each: the scene's full frame (transform sync,
 // step, write-back, contact tracking and callbacks) against the Bullet step inside those same
 // frames, and heap allocations per frame in steady state (Bullet's included, counted through
-// its allocator hook).
+// its allocator hook). BM_ScaledLevelFrame measures the same frame with other numbers of
+// tables and other stack heights, to show how the cost grows with the level.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -47,27 +48,42 @@
     int count = 0;
 };
 
-void BuildLevel(Scene& scene) {
+constexpr float kTableHeight = 2.0f;   // y of the tables' centres
+constexpr float kTableSpacing = 4.0f;  // between the centres of neighbouring tables
+constexpr int kColumnsX = 4;
+constexpr int kColumnsZ = 3;
+
+// What a level holds; by default three tables with 60 boxes each.
+struct LevelSize {
+    int tables = 3;
+    int layers = 5;  // boxes in each column
+    int boxes() const { return tables * layers * kColumnsX * kColumnsZ; }
+};
+
+void BuildLevel(Scene& scene, const LevelSize& size) {
     scene.AddSystem<PhysicsWorld>();
     GameObject* ground = scene.CreateObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->setSize({60, 1, 60});
-    const float tableX[3] = {-4.0f, 0.0f, 4.0f};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < size.tables; ++t) {
+        // The row of tables is centred on x = 0.
+        const float tableX =
+            (static_cast<float>(t) - 0.5f * static_cast<float>(size.tables - 1)) * kTableSpacing;
         GameObject* table = scene.CreateObject("Table");
-        table->transform().setPosition({tableX[t], 2.0f, 0});
+        table->transform().setPosition({tableX, kTableHeight, 0});
         table->AddComponent<BoxCollider>()->setSize({3, 0.3f, 2.4f});
         auto* rb = table->AddComponent<Rigidbody>();
         rb->setMass(50);
         rb->setUseGravity(false);
         rb->setConstraints(kFreezePositionY | kFreezeRotation);
-        table->AddComponent<TableMotion>()->sign = t == 2 ? -1.0f : 1.0f;
+        // Every third table moves against the others.
+        table->AddComponent<TableMotion>()->sign = t % 3 == 2 ? -1.0f : 1.0f;
         GameObject* point = scene.CreateObject("Point", table);
         point->transform().setLocalPosition({0, 0.15f, 0});
-        // 4 × 3 columns, 5 high: 60 boxes.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int z = 0; z < 3; ++z) {
+        // 4 × 3 columns: 12 boxes in each layer.
+        for (int y = 0; y < size.layers; ++y)
+            for (int x = 0; x < kColumnsX; ++x)
+                for (int z = 0; z < kColumnsZ; ++z) {
                     GameObject* box = scene.CreateObject("Ob", point);
                     box->setTag("Ob");
                     box->transform().setLocalPosition({-0.66f + static_cast<float>(x) * 0.44f,
@@ -88,9 +104,16 @@
     return n;
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    Scene scene;
-    BuildLevel(scene);
+// Boxes that dropped below their tables: with many of them a level no longer measures stacks.
+double FallenBoxes(const Scene& scene) {
+    int n = 0;
+    for (const GameObject* box : scene.FindGameObjectsWithTag("Ob"))
+        n += box->transform().position().y < kTableHeight ? 1 : 0;
+    return n;
+}
+
+// Runs the measured frames of a built level and reports the figures every benchmark shares.
+FrameStats MeasureFrames(benchmark::State& state, Scene& scene) {
     const PhysicsWorld& physics = *scene.GetSystem<PhysicsWorld>();
     FrameStats stats;
     stats.frame.reserve(1 << 16);
@@ -101,9 +124,37 @@
     state.counters["bodies"] = static_cast<double>(world.getNumCollisionObjects());
     state.counters["awake"] = AwakeBodies(world);
     state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+    return stats;
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    Scene scene;
+    BuildLevel(scene, LevelSize{});
+    MeasureFrames(state, scene);
+}
+
+void BM_ScaledLevelFrame(benchmark::State& state) {
+    const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Scene scene;
+    BuildLevel(scene, size);
+    const FrameStats stats = MeasureFrames(state, scene);
+    const double boxes = size.boxes();
+    state.counters["boxes"] = boxes;
+    state.counters["frame_us_per_box"] = stats.Summarise().frameMed / boxes;
+    state.counters["fallen"] = FallenBoxes(scene);
 }
 
 BENCHMARK(BM_SceneFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledLevelFrame)
+    ->ArgNames({"tables", "layers"})
+    ->Args({1, 5})
+    ->Args({3, 5})
+    ->Args({6, 5})
+    ->Args({12, 5})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
